The tests of the support and resistance window check too little of what a build leaves behind. After a refused stretch only two of the module's four buffers are compared, after a successful build the buffers are not compared with the library's, and the 0..49 build checks only where its lines start and end, not their prices. A wrong support or resistance buffer would pass unnoticed. Please have these builds checked against a direct library fit, including all four buffers. Also cover narrowing the stretch after a wide build, widening it again, and building successfully after refusals.

The window keeps one analysis::TLinesModule for its whole life, and that module holds a stretch and four buffers: PriceBuffer, TrendBuffer, SupportBuffer and ResistanceBuffer. The library documents BuildLines as rebuilding all four, and as refusing a bad stretch before any of them changes. The tests should hold the window to that, but they look mostly at the drawn endpoints, which are only part of what a build produces.

The clearest gap is in the loop over refused stretches. After each refused press it compares Lines() with the earlier lines, and then compares TrendBuffer and PriceBuffer with the snapshot. SupportBuffer and ResistanceBuffer are not mentioned there. Suppose a refused build changed SupportBuffer[3] from 13 to 0 and left the other buffers alone. The present checks pass, because neither of the two compared buffers differs. With all four compared, the same fault fails on SupportBuffer.

The successful builds have a similar gap. After OK with 2..7, the test checks StartPeriod, EndPeriod and the lines against Expected(prices, 2, 7), and it does the same with the later prices after Cancel. If the window drew the right lines but left its module's buffers at zero, for instance by fitting a temporary module and copying back only the stretch, both places would still pass. The buffers deserve the same comparison with a direct fit that the endpoints already get.

The 0..49 build is weaker still, since its loop requires two points for each line, with x equal to 0 and 49, and the last check only looks at the bottom axis. The heights are never examined. Ten() gives the prices 10 to 19, and the library counts the other forty positions as 0, so the least-squares trend runs from about 9.53 at position 0 to about -3.73 at position 49. A flat line at 0 across the same positions satisfies the present checks. Comparing with Expected(Ten(), 0, 49) rejects it.

I want two small helpers beside Expected. Fitted returns a fresh module after one direct build of a stretch, and ExpectBuffers compares the four buffers of the window's module with those of a given module. Keeping them apart lets the refused cases pass the existing snapshot to ExpectBuffers, while the successful cases pass the result of Fitted. The two direct comparisons in the loop are then covered by the helper, so no check is lost.

I considered having Expected return the module together with the endpoints. Its result compares directly with Lines(), and a combined return type would make every existing call unpack a pair for the sake of a few. An output parameter would avoid that but read awkwardly at the call site. A second fit in a test costs next to nothing, so a separate Fitted is the simpler choice, even though it repeats the three lines that prepare a module.

ExpectBuffers deliberately leaves out StartPeriod and EndPeriod. The module is described as holding the stretch chosen last, so a refused press has probably stored its own stretch before the fit is attempted. Requiring the old stretch there would pin down something that the headers do not promise. The successful places already check both numbers explicitly, and those checks stay as they are.

Because the module is never reset, changing the width of the stretch is the natural way to expose leftovers from an earlier build. I want a case that fits 0..49 first, then 3..6, then 0..49 again, all on the prices 12, 15, 11, 18, 14, 19, 13, 17, 16, 10. After the narrow build the lines must equal those from a fresh module, and the module must hold 3 and 6 as its stretch.

The narrow stretch also allows a check that does not rely on the library to judge itself. Positions 3 to 6 hold 18, 14, 19 and 13, with a mean of 16 at the mean position 4.5. The products of the deviations add up to -5 and the squared position deviations to 5, so the slope is -1 and the trend runs from 17.5 at position 3 to 14.5 at position 6. Expected would repeat any arithmetic error in BuildLines, whereas these two numbers would not. I compare them within 1e-9, because the sums may round differently from the hand calculation.

After the narrow build I compare the lines but not the complete buffers. The header says all four are rebuilt, but it does not say what the positions outside the stretch contain, and that still has to be checked in the library before a test can depend on it. Returning to 0..49 avoids the question, since that stretch covers all fifty positions. There the complete buffers can fairly be compared with a fresh fit, and any value left over from 3..6 shows up.

A refused stretch should not spoil the next press either. Once the loop has finished, the test answers the dialog with 0..9 and expects the lines and buffers of a direct fit of Ten(). If a refused build left the window unable to draw, or its old lines stayed in place, the checks inside the loop could not tell, because they require the lines to stay the same. This last build requires them to change.

Failures need to be easy to place. The line comparison in the loop already names the stretch, but a failure inside ExpectBuffers would report only the helper's own location, so a SCOPED_TRACE with the start and end positions goes before that call. The comment at the top of the file describes Expected and the endpoints only, so it should also mention the buffer comparison. Everything needed is declared in headers the tests already use, so no new include is required, and the program itself does not change.

@@ -4,7 +4,8 @@
  * shows the prices of the test's calculation window as Series1 and the three fitted lines as
  * Series2 to Series4. Each press of the build button asks for a stretch, fits it with BuildLines
  * and redraws the lines, or reports why it cannot. Expected fits the same stretch directly, so the
- * drawn endpoints can be compared with the library's result.
+ * drawn endpoints can be compared with the library's result. Fitted returns the module of such a
+ * direct fit, whose four buffers are compared with those of the window's module.
  */
 #include "ChartWindowTest.h"
 #include "analysis/window/TFrmSetLinesPeriod.h"
@@ -69,6 +70,25 @@
             lines.push_back({{s->From.X, s->From.Y}, {s->To.X, s->To.Y}});
         }
         return lines;
+    }
+    // A fresh module after one direct build of the stretch, for its four buffers.
+    static analysis::TLinesModule Fitted(const std::vector<double>& prices, int start, int end)
+    {
+        analysis::TLinesModule module;
+        module.StartPeriod = start;
+        module.EndPeriod = end;
+        analysis::BuildLines(module, prices);
+        return module;
+    }
+    // All four buffers of the window's module must equal those of `expected`. The stretch is left
+    // to the caller, because a refused build may have stored its own already.
+    void ExpectBuffers(const analysis::TLinesModule& expected)
+    {
+        const analysis::TLinesModule& actual = Window().Module;
+        EXPECT_EQ(actual.PriceBuffer, expected.PriceBuffer);
+        EXPECT_EQ(actual.TrendBuffer, expected.TrendBuffer);
+        EXPECT_EQ(actual.SupportBuffer, expected.SupportBuffer);
+        EXPECT_EQ(actual.ResistanceBuffer, expected.ResistanceBuffer);
     }
 
     std::unique_ptr<TFrmSupportLines> window_;
@@ -185,6 +205,7 @@
     EXPECT_EQ(Window().Module.StartPeriod, 2);
     EXPECT_EQ(Window().Module.EndPeriod, 7);
     EXPECT_EQ(Lines(), Expected(prices, 2, 7));
+    ExpectBuffers(Fitted(prices, 2, 7));
     EXPECT_EQ(dialogs.Of("dialog").back().caption, "Set Calculation Period");
 
     // Other prices in the active window; Cancel keeps 2..7 but fits the new prices.
@@ -196,6 +217,8 @@
     EXPECT_EQ(Window().Module.StartPeriod, 2);
     EXPECT_EQ(Window().Module.EndPeriod, 7);
     EXPECT_EQ(Lines(), Expected(later, 2, 7));
+    // The buffers hold the new prices too, nothing of the first build.
+    ExpectBuffers(Fitted(later, 2, 7));
 
     // The dialog is never reset: it shows what was typed before the Cancel.
     dialogs.DialogScripts.push_back([](QDialog& dialog) {
@@ -223,6 +246,35 @@
         EXPECT_EQ(line[1].x(), 49);
     }
     EXPECT_EQ(Window().BottomAxis()->max(), 49) << "the lines reach beyond the last price";
+    EXPECT_EQ(Lines(), Expected(Ten(), 0, 49));
+    ExpectBuffers(Fitted(Ten(), 0, 49));
+}
+
+TEST_F(SupportLinesWindow, ChangingTheWidthOfTheStretchLeavesNothingOfTheEarlierFit)
+{
+    const std::vector<double> prices = {12, 15, 11, 18, 14, 19, 13, 17, 16, 10};
+    OpenCalculation(prices);
+    AnswerPeriod(0, 49);
+    Click(Window().BuildImage);
+    EXPECT_EQ(Lines(), Expected(prices, 0, 49));
+
+    // The module is never reset, so the narrow fit starts from the buffers of the wide one.
+    AnswerPeriod(3, 6);
+    Click(Window().BuildImage);
+    EXPECT_EQ(Window().Module.StartPeriod, 3);
+    EXPECT_EQ(Window().Module.EndPeriod, 6);
+    EXPECT_EQ(Lines(), Expected(prices, 3, 6));
+    // Worked out by hand: 18, 14, 19, 13 have the mean 16 at position 4.5 and the slope -1.
+    const std::vector<QPointF> trend = Lines()[0];
+    ASSERT_EQ(trend.size(), 2u);
+    EXPECT_NEAR(trend[0].y(), 17.5, 1e-9);
+    EXPECT_NEAR(trend[1].y(), 14.5, 1e-9);
+
+    // The full stretch again covers all fifty positions, so the complete buffers can be compared.
+    AnswerPeriod(0, 49);
+    Click(Window().BuildImage);
+    EXPECT_EQ(Lines(), Expected(prices, 0, 49));
+    ExpectBuffers(Fitted(prices, 0, 49));
 }
 
 TEST_F(SupportLinesWindow, AStretchThatCannotBeFittedKeepsThePreviousLines)
@@ -254,9 +306,15 @@
         dialogs.ExpectMessage("Corvatek", c.message);
         Click(Window().BuildImage);
         EXPECT_EQ(Lines(), before) << c.start << ".." << c.end;
-        EXPECT_EQ(Window().Module.TrendBuffer, module.TrendBuffer);
-        EXPECT_EQ(Window().Module.PriceBuffer, module.PriceBuffer);
-    }
+        SCOPED_TRACE(::testing::Message() << "stretch " << c.start << ".." << c.end);
+        ExpectBuffers(module);
+    }
+
+    // The refusals do not stand in the way of the next stretch that can be fitted.
+    AnswerPeriod(0, 9);
+    Click(Window().BuildImage);
+    EXPECT_EQ(Lines(), Expected(Ten(), 0, 9));
+    ExpectBuffers(Fitted(Ten(), 0, 9));
 }
 
 TEST_F(SupportLinesWindow, ShowingClearsTheLinesAndKeepsThePricesOfAnOpenWindow)
